The developer walls give no sign of where gates are. Each wall segment's front is red, whether or not a via state is bound to that edge, so someone checking a behaviour program has to guess which fence edge took the gate. Edges with a gate should have a green front, with the back coloured as it is today. If walls are on display when gate links are dropped or bound again, they should be redrawn to match the current links and fences, without having to be hidden and shown by hand. Route answers must not change.

InOutNetsSelect builds the developer walls from three materials: red, blue and yellow. For each edge it adds one quad with front[1] = {red} and a second quad, in reverse vertex order, with the material held in back. Neither choice looks at gate links, although InOutNetsBindVias attaches via states to the same group. The walls therefore show where the fences run but not where a gate interrupts one, and that is what someone wants to see when a vehicle refuses to use a gate.

The links live in two places. CQInOutFence has its own viaLinks, each with a viaEdge documented as the fence edge nearest to the via state, and CQInOutEdge has a viaLinks list as well. InOutGroupBindVia probably fills both, but that still has to be checked. I therefore count an edge as a gate edge when its own list is not empty or when a link of the fence has that index as viaEdge. I leave targetEdge out at fence level, because it belongs to the state the gate leads to, not to the gate. The test reads only list sizes and indices and never follows the program or via pointers, so it does not depend on the behaviour programs still being alive.

I change only the front colour. Painting both sides green would make a gate visible from either direction, but it would overwrite the colour in back, which probably tells the fence's start state. A fence whose edges all have gates would then lose that information completely. Extra posts or taller quads would also work, but they would add vertices to a model that is built in limited batches. Swapping one material leaves the number of polygons and vertices as it is.

Colour alone is not enough, because shown walls go stale. InOutNetsSelect returns early when display is set, so calling it again does nothing. Today InOutNetsRewind only calls InOutGroupRewind(current), and InOutNetsBindVias ends after its loop. The net editor rewinds the links and, when it is rebuilding, binds them again, while the parameter editor can have the walls loaded. Without a refresh, green segments would remain after their links had gone, and that is worse than showing no gates. Both functions therefore end by rebuilding the walls if any are shown.

The refresh has to be careful about when it clears. InOutNetsSelect builds nothing without a world or a current group, so clearing first in those cases would make the walls vanish as a side effect of a rewind. I check display, current and MissionGetWorld() before clearing, and leave the walls alone if any of them is null. With no walls shown, the refresh returns at once, so ordinary play costs one pointer test. A rewind followed by a bind rebuilds shown walls twice, which I accept for a developer display in exchange for each function leaving it correct by itself.

Take a fence with four edges where only the edge at index 2 has a link. Under the present lines the front materials are red, red, red, red. Under the new lines they are red, red, green, red, and each reverse quad still gets back. If InOutNetsRewind then runs while those walls are shown, the lists become empty and the rebuilt fronts are red for all four edges. A later InOutNetsBindVias that binds the same gate turns the front at index 2 green again.

There is one further visible effect. A rebuild reads the group as it stands, so a fence switched on or off since the walls were built also appears or disappears at that point. The comment in InOutNetsSelect says that a change of fences shows only after a clear and a new select, so it has to be reworded. The display node is also replaced, so a caller must not keep a pointer to it across a rewind or a bind.

Tests should put a link on an edge directly, and separately a fence link with only viaEdge set, and expect a green front on that edge alone. They should also show walls, rewind, and expect red fronts with InOutNetsEmpty() still false. A last case should rewind with no walls shown and expect that none are created.

@@ -232,6 +232,25 @@
   return gModAddMaterial(&tmpl);
 }
 
+// Whether a gate is bound to the edge from corner i to the next one: the edge holds a link itself,
+// or a link of the fence names it as the edge nearest to the via state. The program and via state
+// behind a link are not read.
+bool hasGate(const CQInOutFence& fence, int32_t i) {
+  if (!fence.corners[static_cast<size_t>(i)].viaLinks.empty()) return true;
+  for (const CQInOutViaLink& link : fence.viaLinks)
+    if (link.viaEdge == i) return true;
+  return false;
+}
+
+// Builds the walls again if they are shown, so that their gate colours follow the links.
+void refreshWalls() {
+  // Without a world or a current group nothing could be built in their place, so they stay.
+  if (!display || !current || !MissionGetWorld()) return;
+  InOutNetsClear();
+  // Any name will do, because InOutNetsSelect only tells null from not null.
+  InOutNetsSelect("ionet");
+}
+
 }  // namespace
 
 // ---- route records ----
@@ -288,7 +307,11 @@
 
 // ---- vias ----
 
-void InOutNetsRewind() { InOutGroupRewind(current); }
+void InOutNetsRewind() {
+  InOutGroupRewind(current);
+  // Shown walls would otherwise keep marking gates that are no longer bound.
+  refreshWalls();
+}
 
 void InOutNetsBindVias() {
   if (!current) return;
@@ -304,6 +327,8 @@
       if (via) InOutGroupBindVia(current, program, via, program->GetName());
     }
   }
+  // Once for all programs, after the last link is in place.
+  refreshWalls();
 }
 
 // ---- groups ----
@@ -373,14 +398,16 @@
     return;
   }
   gwNode* world = MissionGetWorld();
-  // Walls already shown are kept, not rebuilt, so a change of fences shows only after a clear and
-  // a new select. The text of name plays no part.
+  // Walls already shown are kept, not rebuilt, so a fence switched on or off shows only after a
+  // clear and a new select, or when a change of the gate links rebuilds the walls. The text of
+  // name plays no part.
   if (!world || display || !current) return;
   display = gwSequenceNew();
   gwNodeSetName(display, "inoutwalls");
   QMaterial* red = wallMaterial(255, 0, 0);
   QMaterial* blue = wallMaterial(0, 0, 255);
   QMaterial* yellow = wallMaterial(255, 255, 0);
+  QMaterial* green = wallMaterial(0, 255, 0);
   QModel3D* model = nullptr;
   int32_t index = 0;
   // Closes the current batch: the model becomes one child of the display, and the null pointer
@@ -410,7 +437,8 @@
       // The same quad in opposite vertex order faces the other way, so the wall shows from both
       // sides.
       const QVec3 reverse[4] = {face[3], face[2], face[1], face[0]};
-      QMaterial* front[1] = {red};
+      // Green marks an edge with a gate. Only the front changes, so the back keeps its meaning.
+      QMaterial* front[1] = {hasGate(*fence, i) ? green : red};
       QMaterial* other[1] = {back};
       gModAddPolygon(model, 4, face, nullptr, nullptr, 0, nullptr, 1, front, 0, 0, 0, nullptr, nullptr);
       gModAddPolygon(model, 4, reverse, nullptr, nullptr, 0, nullptr, 1, other, 0, 0, 0, nullptr, nullptr);
